The text buffer tests say they cover pieces that fill the buffer's room exactly and pieces that overflow it by one, but the lengths they use miss most of those places. In the growth test, the numbers and blanks put between the pieces shift every later piece away from the edge. A mistake of one character in the growth check could therefore pass unnoticed. The tests should really reach the edge of the room, for text, blanks, aligned text, numbers and room filled in place. The expected-text helper must also stay correct for results longer than 255 characters.

The growth test opens with a comment that promises pieces which fill the room exactly and pieces which overflow it by one. Its lengths, 255, 1, 1, 254, 512 and so on, look chosen for that: 255 and 1 make 256, and one more makes 257. The loop, however, does not put these pieces alone. After each piece it puts `n % 5` blanks and then the number `-long(n) - 1`, and both of them count towards the length of the text.

Working through the first values shows the drift. A buffer starts with room for 256 characters and doubles it when a piece does not fit. The piece of 255 leaves one character free, `255 % 5` gives no blanks, and `put_signed(-256)` brings the total to 259. The next piece of 1 therefore ends at 260 instead of 256, and the one after it ends at 264 instead of 257. The piece of 254 ends at 521, nine past the edge at 512.

The minus sign of -256 is put separately from its digits, so one exact fill does happen, by accident, at 256. No piece in that loop passes an edge by exactly one, though, and none of the `a` to `z` pieces ends on one. The comment describes an intention that the arithmetic does not carry out, and that is the fault to mend.

The edge matters because an error there is easy to miss. If the buffer accepted one character too many, the text read back straight away could still look right, since the stray character would sit just past the storage. The loss shows once a later growth moves the text, because only the characters within the storage's size are carried over. A useful test therefore ends a piece at the edge, puts something after it and then compares the whole text.

I considered changing the lengths in the existing loop so that blanks and numbers are allowed for. That would give a list of odd values that nobody could check by eye, and a change to one of the short pieces would shift them all again. Instead I keep that loop, which is still good for mixed pieces and very long ones, and run a separate buffer `alone` before it. Its pieces of 255, 1, 1, 255, 1, 511 and 1 bring the totals to 255, 256, 257, 512, 513, 1024 and 1025. The text is compared after each step, so a failure names the total at which it happened.

That series puts plain text only. The other ways of putting a piece also need to meet the edge, because the blanks, the aligned text and the digits each ask for room by their own arithmetic. A new test places each kind so that it ends at `room - 1`, `room` and `room + 1`, for rooms of 256, 512 and 1024. It gets there by filling the buffer first with `end - piece.size()` characters. That filler is always longer than half the room being tested, so for 512 and 1024 the buffer has already doubled to that room before the piece arrives.

Take the number `LONG_MIN` with a 64-bit `long`, which is 20 characters, and an end of 257. The filler is 237 characters, which fits in 256, and the digits run one past the edge and force growth. With an end of 256 the same number fills the room, and it is then the `|next` after it that forces growth. Both cases compare the complete text and what reaches the stream, so a character lost in the move shows up.

The widths in the format comparison stop at 70, so the aligned forms never come near the first room there either. I add 255, 256 and 257, and the same three counts for `put_spaces`. At width 256 `put_right` fills a fresh buffer completely and the `|` that follows is the first character past it. At width 255 the `|` itself is what fills it.

Those widths cannot simply be added, because `printed` has a fault of its own. It formats into `buf[256]` and then builds a string of `n` characters, where `n` is the length that `snprintf` would have liked to write. For `%*s|%-*s` with both widths at 70 this is 141 and all is well. At width 256 it is 513, while the array holds 255 characters and a terminator, so the string would be built from memory past the array. I measure with a null buffer first, size a `std::string` to `n + 1`, format into it and drop the terminator. Short results come out the same as before.

Enlarging the array would be a smaller change, but it would only move the limit and leave the same trap for the next wider case. Measuring first costs a second `snprintf` call, which does not matter in a test. The formats used here are simple string and integer conversions, so I do not expect `snprintf` to report an error.

Room filled in place needs the same attention. Its loop takes `n + 16` characters after a `<`, so the first take ends at 27. Assuming 16 characters are given back each time, the second ends at 257, and no take ends at exactly 256. I add takes that end at 255, 256 and 257, give back 16 characters, fill those with blanks and finish with `>`. For 256 the expected text is `<`, 239 letters, 16 blanks and `>`, so it checks the returned room as well as the edge.

All of this depends on the first room being 256 characters, so I give that number one name, `FIRST_ROOM`, with a comment saying what it stands for. If the buffer's starting room ever changes, the tests still pass, since they compare text and length and never the room itself, but the constant would then need to follow for the edges to be met. In the mixed loop I also compare `b.size()` with the expected length after each round, so a wrong count is reported with its `n` and not only at the end.

@@ -22,16 +22,23 @@
 
 template <class... A>
 std::string printed(const char* format, A... args) {
-  char buf[256];
-  const int n = snprintf(buf, sizeof buf, format, args...);
-  return std::string(buf, size_t(n));
+  const int n = snprintf(nullptr, 0, format, args...);
+  std::string text(size_t(n) + 1, '\0');
+  snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();  // the terminator
+  return text;
 }
+
+// The room a buffer starts with; it is doubled until a piece that does not
+// fit has its place.  The tests put pieces around its edges.
+constexpr size_t FIRST_ROOM = 256;
 
 // Each writer gives the characters of the format it stands for, widths
 // below, at and above the text's length and beyond the blanks kept at hand.
 TEST(TextOut, WritesWhatTheFormatsWould) {
   const char* texts[] = {"", "X", "NAME", "TENLETTERS", "ELEVENCHARS"};
-  const int widths[] = {0, 1, 4, 9, 10, 40, 70};
+  const int first_room = int(FIRST_ROOM);
+  const int widths[] = {0, 1, 4, 9, 10, 40, 70, first_room - 1, first_room, first_room + 1};
   for (const char* t : texts) {
     for (const int w : widths) {
       EXPECT_EQ(written([&](FILE* f) { put_right(f, t, w); }), printed("%*s", w, t))
@@ -45,7 +52,7 @@
       EXPECT_EQ(b.text(), printed("%*s|%-*s", w, t, w, t)) << t << " " << w;
     }
   }
-  for (const int n : {-3, 0, 1, 32, 33, 100}) {
+  for (const int n : {-3, 0, 1, 32, 33, 100, first_room - 1, first_room, first_room + 1}) {
     EXPECT_EQ(written([&](FILE* f) { put_spaces(f, n); }),
               std::string(size_t(n > 0 ? n : 0), ' '));
     text_buffer b;
@@ -88,6 +95,37 @@
   EXPECT_EQ(written([&](FILE* f) { b.write_to(f); }), "next");
 }
 
+// Each kind of piece, ending one short of the room, at its very end and one
+// past it, in the first room and in the next two.  What is put after the
+// piece makes a full room grow, and a character that stood outside the room
+// would be lost then.
+TEST(TextOut, BufferPiecesMeetTheEdgeOfTheRoom) {
+  const auto meets_edge = [](const std::string& piece, auto put_piece) {
+    for (const size_t room : {FIRST_ROOM, 2 * FIRST_ROOM, 4 * FIRST_ROOM}) {
+      for (const size_t end : {room - 1, room, room + 1}) {
+        text_buffer b;
+        const std::string before(end - piece.size(), 'x');
+        b.put(before);
+        put_piece(b);
+        EXPECT_EQ(b.size(), end) << piece;
+        b.put("|next");
+        const std::string expected = before + piece + "|next";
+        EXPECT_EQ(b.text(), expected) << piece << " " << end;
+        EXPECT_EQ(written([&](FILE* f) { b.write_to(f); }), expected)
+            << piece << " " << end;
+      }
+    }
+  };
+  meets_edge("c", [](text_buffer& b) { b.put('c'); });
+  meets_edge("NAME", [](text_buffer& b) { b.put("NAME"); });
+  meets_edge("NAME", [](text_buffer& b) { b.put("NAMES", 4); });
+  meets_edge("   ", [](text_buffer& b) { b.put_spaces(3); });
+  meets_edge("  NAME", [](text_buffer& b) { b.put_right("NAME", 6); });
+  meets_edge("NAME  ", [](text_buffer& b) { b.put_left("NAME", 6); });
+  meets_edge(printed("%lu", ULONG_MAX), [](text_buffer& b) { b.put_unsigned(ULONG_MAX); });
+  meets_edge(printed("%ld", LONG_MIN), [](text_buffer& b) { b.put_signed(LONG_MIN); });
+}
+
 // Pieces that fill the room exactly, overflow it by one, and one far larger
 // than the room doubled, over several growths; after a write the kept room
 // takes the next text from its start.
@@ -95,12 +133,25 @@
   text_buffer b;
   std::string expected;
   std::string piece;
+  // The pieces alone, so that they end where their lengths put them: at 255,
+  // 256, 257, 512, 513, 1024 and 1025 characters.
+  text_buffer alone;
+  for (const size_t n : {255ul, 1ul, 1ul, 255ul, 1ul, 511ul, 1ul}) {
+    piece.assign(n, char('a' + expected.size() % 26));
+    alone.put(piece.c_str());
+    expected += piece;
+    EXPECT_EQ(alone.text(), expected) << expected.size();
+  }
+  EXPECT_EQ(written([&](FILE* f) { alone.write_to(f); }), expected);
+  // Then with blanks and numbers between them.
+  expected.clear();
   for (const size_t n : {255ul, 1ul, 1ul, 254ul, 512ul, 3ul, 5000ul, 0ul, 70000ul, 7ul}) {
     piece.assign(n, char('a' + n % 26));
     b.put(piece.c_str());
     b.put_spaces(int(n % 5));
     b.put_signed(-long(n) - 1);
     expected += piece + std::string(n % 5, ' ') + "-" + std::to_string(n + 1);
+    EXPECT_EQ(b.size(), expected.size()) << n;
   }
   EXPECT_EQ(b.text(), expected);
   EXPECT_EQ(written([&](FILE* f) { b.write_to(f); }), expected);
@@ -116,6 +167,18 @@
 TEST(TextOut, BufferRoomFilledInPlace) {
   text_buffer b;
   std::string expected;
+  // Room taken up to the edge of the first room and to either side of it;
+  // what is given back is filled again.
+  for (const size_t taken : {FIRST_ROOM - 1, FIRST_ROOM, FIRST_ROOM + 1}) {
+    text_buffer edge;
+    edge.put('<');
+    std::memset(edge.extend(taken - 1), 'e', taken - 1);
+    edge.unput(16);
+    edge.put_spaces(16);
+    edge.put('>');
+    EXPECT_EQ(edge.text(), '<' + std::string(taken - 17, 'e') + std::string(16, ' ') + '>')
+        << taken;
+  }
   for (const size_t n : {10ul, 229ul, 1ul, 600ul, 0ul, 5000ul, 3ul}) {
     b.put('<');
     char* room = b.extend(n + 16);
